Pressing within two pixels of the text rectangle's right edge starts a wrap-width drag, but the mouse pointer gives no hint of it, so users find the edge by luck. While no drag is running, show a horizontal resize pointer there and a text pointer elsewhere over the editor.

In press, a left click whose x lies within kEdgeSlop of edit_->rect.right goes to attachMfsClickOwner, which drags the wrap width. Any other left click goes to attachMfsEditOwner, which places the caret or starts a selection. The user cannot see which one a click will start. mouseMoveEvent acts only while the left button is held, and the constructor leaves mouse tracking at Qt's default, so Qt delivers no move events at all while no button is down.

I turn on mouse tracking in the constructor and let mouseMoveEvent choose the cursor when the left button is up. The edge test moves into a small function that both press and mouseMoveEvent call. If I repeated the comparison instead, a later change to one copy could make the cursor promise something the click does not do. Setting one fixed cursor in the constructor would need no tracking, but it could not tell the edge from the text.

With the right edge at 236, hovering at x = 235 changes nothing today, although a press there takes the edge. With the new code the same hover shows Qt::SplitHCursor. At x = 233 the distance is 3, so the cursor is Qt::IBeamCursor, and a press there still goes to the text. The y coordinate plays no part in either case, as in press.

While the left button is held, the existing branch runs and the cursor is left alone, so a selection dragged across the edge does not flicker between shapes. Without a session the cursor also stays as it is, because a click does nothing then. Hovering must not call update(), since tracking makes moves frequent and nothing in the image changes. If the widget is resized under a still pointer, the shape is corrected on the next move. A test should send moves without a button at 233, 234, 238 and 100 and check cursor().shape(), then check that a move with the left button held keeps the shape.

@@ -73,6 +73,8 @@
 CMfsEditWidget::CMfsEditWidget(std::u16string_view markup, QWidget* parent) : QWidget(parent) {
     installEditBeep();
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a held button come too, so that the cursor can show what a press would take.
+    setMouseTracking(true);
     // paintEvent covers the whole widget with the image, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -232,14 +234,19 @@
     return Point16{clampToInt16(at.x()), clampToInt16(at.y())};
 }
 
+// Whether a press at the point takes the wrap width. With the right edge at 236, an x from 234 to
+// 238 takes the edge, at any height.
+static bool takesWrapEdge(const MfsEditSession* edit, Point16 point) {
+    return std::abs(point.x - edit->rect.right) <= kEdgeSlop;
+}
+
 void CMfsEditWidget::press(QMouseEvent* event) {
     if (edit_ == nullptr || event->button() != Qt::LeftButton) {
         return;
     }
     XorTarget none(nullptr);
     const Point16 point = pointOf(event);
-    // With the right edge at 236, an x from 234 to 238 takes the edge, at any height.
-    if (std::abs(point.x - edit_->rect.right) <= kEdgeSlop) {
+    if (takesWrapEdge(edit_, point)) {
         attachMfsClickOwner(nullptr, edit_, point);
     } else {
         attachMfsEditOwner(edit_, point, (event->modifiers() & Qt::ShiftModifier) != 0, nullptr, 0,
@@ -264,6 +271,10 @@
         XorTarget none(nullptr);
         moveMfsPointer(edit_, pointOf(event));
         update();
+    } else if (edit_ != nullptr) {
+        // Only the cursor changes here, so no repaint is asked for. A drag keeps the cursor it
+        // began with.
+        setCursor(takesWrapEdge(edit_, pointOf(event)) ? Qt::SplitHCursor : Qt::IBeamCursor);
     }
 }
 
